The test HTTPS server understands a request body only when the client announces its size with Content-Length. A client that sends `Transfer-Encoding: chunked` is recorded with an empty body, and the chunk bytes are left behind to be taken for the start of its next request. Please make the server accept such uploads: the recorded request, which responders also receive, should hold the decoded body, and the connection should stay usable for a following request. A chunked body that breaks the format should end the connection without being recorded. Tests of streamed uploads depend on this.

The server sizes a request body from one source. In `serve`, `bodyLength` is whatever `strtoull` makes of the Content-Length value, and a missing header gives an empty string and therefore 0. That is right for a GET, but HTTP/1.1 has a second way to delimit a request body. With `Transfer-Encoding: chunked` there is normally no Content-Length at all, and the body carries its own sizes and its own end marker.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Today `bodyLength` is 0, so the `fill` condition holds as soon as the head is there, `request.body` is the empty string, and `buffer.erase` removes only the head. The request is recorded as if the client had uploaded nothing. With chunked decoding, `request.body` is `hello world`, 11 bytes, and all 26 bytes leave the buffer.

The leftover bytes are the worse half of the problem. The next turn of the loop starts with a buffer that begins with `5\r\nhello`, and it searches that for the end of a request head. The line `5` is probably then rejected as a request line, so the connection drops for a reason that has nothing to do with what the test is checking. This matters because tests read `requests()` and responders compute their answers from the request they are given, so a wrong body either fails a correct client or hides a broken one.

A request with both headers shows the same confusion in another form. If the head above also says `Content-Length: 3`, the present code records `5\r\n` as the body, which is simply the first chunk-size line. HTTP gives the transfer coding precedence over the length, so I let `chunked` decide first and consult `bodyLength` only when the coding is absent. The same request then also yields `hello world`.

The decoding itself fits best as a lambda in `serve`, next to `fill`. It needs `buffer` and the waiting behaviour that `fill` already provides, including its look at the stop flag, so a client that stalls in the middle of a chunk cannot hold up the shutdown of the server. I pass it a position that starts just after the blank line of the head and ends just after the body. That position is then the number of bytes to erase, whichever way the body was delimited.

The alternative is a pure function that tries to decode the whole buffer and reports "incomplete" until the last chunk is there. It would be easy to call from a `fill` condition, but it would start again from the first chunk after every read and copy the data each time. Consuming one size line and one block of data at a time avoids that, and each wait has a simple condition: either a CRLF has appeared, or `size + 2` bytes are present after the position.

Size lines need a strict parser. `strtoull` alone accepts signs, leading blanks and a `0x` prefix, and it returns 0 for garbage, which here would look like the last chunk and end the body early without any complaint. So `parseChunkSize` first cuts the line at a semicolon, space or tab, which drops a chunk extension, and then demands that only hexadecimal digits remain. I cap them at 7 digits, that is 268435455 bytes for one chunk, so that adding 2 for the CRLF cannot overflow even a 32-bit `std::size_t`. That is far more than a test should put in a single chunk, and a body can have as many chunks as it likes.

Malformed input needs a decision. I could answer with a 400, but a broken chunk leaves no trustworthy place from which to read the next request, and the body section of `serve` already returns when the body cannot be obtained. I follow that: a bad size line, or data that is not followed by CRLF, makes the lambda return false, and `serve` returns before the request is pushed to `requests_`. A size or trailer line without an end has to be bounded as well, and `kMaxRequestHead`, which already limits the search for the head, is a natural limit for it.

After the chunk of size 0 there may be trailer lines, and an empty line always closes the body. They have to be read even if nobody wants them, because otherwise the final CRLF would stay in the buffer and spoil the next request. I read lines until an empty one and discard them. `RecordedRequest` has no field for trailers, and mixing them into `headerLines` would claim that they arrived with the head.

The coding name is case-insensitive, so `Chunked` must count too. `findHeader` already compares header names that way with a small loop over `lowerAscii`. Rather than write the loop a second time, I move the comparison into `equalsIgnoringCase` and let `findHeader` use it. The length test stays in front of it, so a line without a colon is still skipped before `substr` is called, and the results of `findHeader` do not change.

The interim reply for `Expect: 100-continue` already goes out between the computation of `bodyLength` and the wait for the body. That order is exactly what a chunked client needs too, so this part can stay as it is. A value that lists several codings, such as `gzip, chunked`, does not equal `chunked` and keeps today's treatment. Decompression is a separate matter that I leave alone.

A test should send the two-chunk example over a raw socket to a plain server, expect `hello world` in `requests()`, and then send a GET on the same socket and expect it to be recorded as the second request. Useful variants are a size line with an extension, such as `5;a=b`, a trailer line after the last chunk, a body split across several sends, and an upper-case hexadecimal size. One more case should send `zz` as the size and expect the connection to close with nothing recorded. Requests with Content-Length, or with neither header, still take the old path with the same bounds, so existing tests should see the same bodies.

@@ -170,6 +170,12 @@
 // locale.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// For header names and the names of transfer codings, whose case has no meaning.
+bool equalsIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 // The value of header `name` (any case) among raw lines, or empty.
 std::string findHeader(const std::vector<std::string>& lines, const std::string& name) {
   for (const std::string& line : lines) {
@@ -177,11 +183,7 @@
     // Compares the length of the name first, which also drops lines without a colon, as npos
     // equals no real length. For "Content-Length: 12" the colon is at 14, the length of the name,
     // and the value starts at 16 after the space. The first matching line wins.
-    if (colon != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < colon && same; ++i)
-      same = lowerAscii(line[i]) == lowerAscii(name[i]);
-    if (!same) continue;
+    if (colon != name.size() || !equalsIgnoringCase(line.substr(0, colon), name)) continue;
     std::size_t begin = colon + 1;
     while (begin < line.size() && line[begin] == ' ') ++begin;
     return line.substr(begin);
@@ -201,6 +203,22 @@
     begin = end + 2;
   }
   return lines;
+}
+
+// The hexadecimal size at the start of a chunk's first line; an extension after it, as in
+// "5;a=b", is ignored. False when the line does not start with a usable size.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+  // Seven digits stay below 2^28, so the caller can add the length of a CRLF without overflow.
+  constexpr std::size_t kMaxDigits = 7;
+  const std::string digits = line.substr(0, line.find_first_of("; \t"));
+  // Checked by hand because strtoull would also take a sign or "0x", and give 0 for garbage, which
+  // would pass for the last chunk.
+  if (digits.empty() || digits.size() > kMaxDigits ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  size = static_cast<std::size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+  return true;
 }
 
 }  // namespace
@@ -447,6 +465,41 @@
     }
     return true;
   };
+  // Decodes the chunked body that starts at `position` of `buffer` into `body` and moves
+  // `position` past its end; false when the peer went, the server stops or the format is broken.
+  const auto readChunked = [&](std::size_t& position, std::string& body) {
+    // Takes one line without its CRLF. Its length is bounded like that of a request head.
+    const auto readLine = [&](std::string& text) {
+      std::size_t lineEnd = std::string::npos;
+      if (!fill([&] {
+            lineEnd = buffer.find("\r\n", position);
+            return lineEnd != std::string::npos || buffer.size() - position > kMaxRequestHead;
+          }) ||
+          lineEnd == std::string::npos) {
+        return false;
+      }
+      text = buffer.substr(position, lineEnd - position);
+      position = lineEnd + 2;
+      return true;
+    };
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!readLine(line) || !parseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      // The data is followed by a CRLF that is not part of it.
+      if (!fill([&] { return buffer.size() - position >= size + 2; })) return false;
+      if (buffer.compare(position + size, 2, "\r\n") != 0) return false;
+      body.append(buffer, position, size);
+      position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, up to the empty line that ends
+    // the body.
+    do {
+      if (!readLine(line)) return false;
+    } while (!line.empty());
+    return true;
+  };
   while (!shouldStop()) {
     std::size_t headEnd = std::string::npos;
     // The search also ends once the buffer exceeds kMaxRequestHead; headEnd is then still npos and
@@ -471,8 +524,10 @@
     request.method = requestLine.substr(0, firstSpace);
     request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     request.headerLines = lines;
-    // A missing header gives an empty string, which strtoull turns into 0, so the request is taken
-    // to have no body.
+    // A chunked body marks its own end, so this header takes precedence over Content-Length.
+    const bool chunked = equalsIgnoringCase(findHeader(lines, "Transfer-Encoding"), "chunked");
+    // A missing header gives an empty string, which strtoull turns into 0, so a request that is
+    // not chunked either is taken to have no body.
     const std::size_t bodyLength = static_cast<std::size_t>(
         std::strtoull(findHeader(lines, "Content-Length").c_str(), nullptr, 10));
     // A client that sends this header may hold its body back until the interim reply arrives, so
@@ -490,11 +545,17 @@
     }
     // Skips the four characters of the blank line that ends the head.
     const std::size_t bodyBegin = headEnd + 4;
-    if (!fill([&] { return buffer.size() >= bodyBegin + bodyLength; })) return;
-    request.body = buffer.substr(bodyBegin, bodyLength);
+    std::size_t bodyEnd = bodyBegin;
+    if (chunked) {
+      if (!readChunked(bodyEnd, request.body)) return;
+    } else {
+      bodyEnd += bodyLength;
+      if (!fill([&] { return buffer.size() >= bodyEnd; })) return;
+      request.body = buffer.substr(bodyBegin, bodyLength);
+    }
     // Removes just this request; anything the client has already sent after it stays for the next
     // turn.
-    buffer.erase(0, bodyBegin + bodyLength);
+    buffer.erase(0, bodyEnd);
     {
       std::lock_guard lock(mutex_);
       // Recorded before answering, so waitForRequests can see a request whose response is still
